The arena texture lookup assigns a texture word per cluster, but the fixture builder for its tests only makes objects with a single cluster. A lookup that handled just the first cluster, or gave up at the first unknown name, could go unnoticed. Let the fixtures hold several clusters per object, and check that each cluster gets the word for its own texture name or keeps what it had.

OneClusterObjects writes one "Prop" object per texture name, and the cluster count it stores is the constant 1. The texture index t serves both as the object number and as the cluster's material. For {"boards", "boards"} it gives two objects, each with one cluster, using materials 0 and 1. A chain built this way exercises the step from object to object, but within an object only psxTEX[0] can ever matter. The contract of getSOLIDtextures2 is stated per cluster: a cluster whose name the arena knows gets that texture's word, and other clusters keep theirs. These fixtures therefore cannot tell a correct loop over clusters from code that only handles cluster 0.

I put the general case in a new helper, ClusterObjects, which takes the names and the number of clusters per object. OneClusterObjects becomes a call to it with 1. Adding a defaulted parameter to OneClusterObjects would also work, but a call asking for three clusters would then contradict the function's name. Keeping the old function as a thin wrapper leaves its callers alone, and it produces the same bytes: with clustersEach equal to 1, the object count is the number of names and the material is again the object number.

Material order needs care. An object's nameList is held in ascending material order, not in cluster order. ClusterObjects numbers materials as o * clustersEach + c, so they rise with the clusters, and nameList[c] is the name of cluster c. That keeps the new test about the lookup alone, without depending on how clusters with descending or shared materials are matched to names. The object count is an integer division, so a list that does not divide evenly would leave its last names unused by any cluster. The new test passes six names with three clusters per object, which divides exactly.

The test fills the three psxTEX slots of both objects with 0x77 and then calls getSOLIDtextures once on the chain. The first object uses "boards", "nowhere" and "jumbo", and should end with 0x1001, 0x77 and 0x2001. The second uses "missing", "glow" and "boards", and should end with 0x77, 0x1002 and 0x1001. Given the same six names, OneClusterObjects makes six objects with one cluster each, so no unknown name ever sits beside a known one in the same object.

The position of the unknown names is deliberate. In the first object a miss lies between two hits, so a loop that stops at a miss leaves 0x77 where 0x2001 is expected. In the second object the miss comes first, so code that only looks at cluster 0 changes nothing there and fails on both later clusters. "jumbo" is in the other textures and the remaining hits are in the arena geometry, so both tables are consulted within one object. The test also compares each nameList entry with the expected name, which makes a fixture mistake distinguishable from a lookup mistake.

@@ -347,17 +347,26 @@
     std::vector<uint64_t> tex0;
 };
 
+// Objects of clustersEach clusters, chained in file order. The clusters use
+// the texture names one after another, so materials ascend with them.
+Bytes ClusterObjects(const std::vector<const char*>& textures, uint32_t clustersEach)
+{
+    const uint32_t objects = static_cast<uint32_t>(textures.size()) / clustersEach;
+    Bytes body;
+    for (uint32_t o = 0; o < objects; ++o) {
+        Name(body, "Prop");
+        U32(body, clustersEach);
+        for (uint32_t c = 0; c < clustersEach; ++c)
+            Cluster(body, o * clustersEach + c, kTriangle);
+    }
+    return Block(objects, body, textures);
+}
+
 // One object per texture name, each of one cluster using it, chained in
 // the order given.
 Bytes OneClusterObjects(const std::vector<const char*>& textures)
 {
-    Bytes body;
-    for (uint32_t t = 0; t < textures.size(); ++t) {
-        Name(body, "Prop");
-        U32(body, 1);
-        Cluster(body, t, kTriangle);
-    }
-    return Block(static_cast<uint32_t>(textures.size()), body, textures);
+    return ClusterObjects(textures, 1);
 }
 
 TEST(SldArenaTextures, ClustersTakeTheArenasWordsByNameAndItsOtherTexturesWin)
@@ -404,6 +413,27 @@
     }
 }
 
+TEST(SldArenaTextures, EachClusterOfAnObjectTakesTheWordOfItsOwnName)
+{
+    ArenaTextureTables tables({"boards", "glow"}, {0x1001, 0x1002}, {{"jumbo", 0x2001}});
+    // A miss between two hits, then a miss before them.
+    const std::vector<const char*> names = {"boards", "nowhere", "jumbo", "missing", "glow", "boards"};
+    const uint64_t want[] = {0x1001, 0x77, 0x2001, 0x77, 0x1002, 0x1001};   // 0x77: left as it was
+    Model m(ClusterObjects(names, 3));
+    ASSERT_EQ(GetNumSOLID(m.first), 2);
+    for (geomSOLID* o = m.first; o; o = o->next) {
+        ASSERT_EQ(o->numClusters, 3);
+        std::fill(o->psxTEX, o->psxTEX + 3, uint64_t{0x77});
+    }
+    getSOLIDtextures(m.first);
+    size_t at = 0;
+    for (const geomSOLID* o = m.first; o; o = o->next)
+        for (int c = 0; c < o->numClusters; ++c, ++at) {
+            EXPECT_STREQ(o->nameList[c], names[at]);
+            EXPECT_EQ(o->psxTEX[c], want[at]) << "cluster " << c << ", " << names[at];
+        }
+}
+
 TEST(SldArenaTextures, OneObjectAloneAndNoArenaLeaveTheRestAlone)
 {
     Model m(OneClusterObjects({"boards", "boards"}));
